The text tests cover text that a pool thread handles first and the main thread uses afterwards. Cover the opposite direction too: text drawn on the main thread and then in pool threads, and a measurer passed from the main thread to a pool thread, because either order can happen.

The checks here go one way. A measurer that a pool thread has used is asked on the main thread for "Standup" and "Team lunch", and the painting check ends by comparing a main-thread image with `ScenePainter::image`. Neither starts a pool job of its own after the main thread has drawn the text or used the measurer. That order matters because `TextShaper` keeps its shaped lines per thread, and their glyphs belong to that thread's fonts. A `QtTextMeasurer` is also meant to pass between threads, with Qt finding the font engine anew in each one. A mistake that ties either to the main thread could go unnoticed.

For painting, I draw a small scene on the main thread first, so its texts are already shaped there, and then draw the same scene through `inPool`. I do this twice, with `poolThreadsEnded()` asserted after each pass, so the second pass runs in a fresh thread after the first one has ended. I call `paintedOnThisThread` inside the job rather than `ScenePainter::image`, because `image` may divide its work among threads itself, and then the check would not say which thread drew the text. The main thread's picture is the reference, and both pool pictures have to equal it pixel for pixel.

For measuring, the existing measurer check already leaves `measurer` in the right state: the main thread has just used it. Continuing from there is shorter than a separate case and also covers the full round trip from pool to main and back. The text has to be new to the measurer. Asking for "Team lunch" again could simply return a kept width without touching the font in the pool thread. "Code review" has not been measured by this measurer, so its metrics really are used there.

Today "Code review" is not measured at all. With the new check, its width from the pool thread must equal the width that a fresh `QtTextMeasurer` gives on the main thread. The variable starts at 0, so a job that never stored a width would fail the comparison. Likewise, `inPoolThread` starts as a null image and cannot equal the main thread's picture unless the job has painted it. I compare for exact equality, as the neighbouring checks do, since the thread should make no difference to either result.

@@ -114,6 +114,20 @@
     EXPECT_EQ(image, ScenePainter::image(scene, 1, Color::white()));
 }
 
+// The other way round: texts drawn on the main thread first, then by a pool thread, and by
+// another one once that thread has ended.
+TEST_F(TextAcrossThreads, textShapedOnTheMainThreadPaintsInPoolThreads)
+{
+    const Scene scene = lines({"Design review", "Gym · 18:00"}, Font::system(15, Font::Weight::semibold));
+    const QImage onMainThread = paintedOnThisThread(scene);
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage inPoolThread;
+        inPool([&] { inPoolThread = paintedOnThisThread(scene); });
+        EXPECT_EQ(inPoolThread, onMainThread);
+        ASSERT_TRUE(poolThreadsEnded());
+    }
+}
+
 // A measurer first used by a pool thread that has ended measures on the main thread, new
 // texts as well as those it has seen.
 TEST_F(TextAcrossThreads, measurerFirstUsedByAnEndedPoolThreadMeasuresOnTheMainThread)
@@ -127,6 +141,11 @@
     EXPECT_EQ(measurer.width("Standup", font, 0), inPoolThread);
     EXPECT_EQ(measurer.width("Team lunch", font, 0), QtTextMeasurer().width("Team lunch", font, 0));
     EXPECT_GT(measurer.lineHeight(font), 13);
+
+    // And back again: a text new to the measurer, in a pool thread.
+    double backInPoolThread = 0;
+    inPool([&] { backInPoolThread = measurer.width("Code review", font, 0); });
+    EXPECT_EQ(backInPoolThread, QtTextMeasurer().width("Code review", font, 0));
 }
 
 // A thread lets the text it has kept go when it finishes, while Qt's fonts of the
